The breakable wall tests leave some edge cases open. The test for a piece destroyed early passes even if Break never schedules a removal. The check that the wall itself stays reads the wall through a raw pointer, which is unsafe in exactly the case it should catch. Please make both checks reliable. Also cover a wall that is left unbroken for longer than a piece's lifetime, a piece destroyed early while other pieces are still flying, and a wall destroyed right after Break. Otherwise a mistake in the timing or ownership of removals could go unnoticed. Game code stays as it is.

The weakest check here is the one at the end of the early destruction test. It walks over `DelayedCaller::tweens()` and expects that no entry has a `refer` equal to the destroyed piece's handle. That is the right final state, but the loop body only runs for entries that exist. If the registry is empty, the loop makes no comparison and the test passes.

So the test cannot tell a removal that was dropped from a removal that was never recorded. Suppose Break stopped scheduling anything, or recorded the call under some other owner. With the present lines, no entry matches the handle and the test is green. What is missing is a look at the registry before the piece is destroyed, while the scheduled call should still be there.

I want the same question asked at both moments, so I put the search into the fixture as `ScheduledFor`, which counts the entries recorded under a given handle. It takes an `ObjectHandle` rather than a pointer, because the second question comes after the piece is gone and only the saved handle is safe to use then. The early destruction test then asserts a count above 0 before `world->Destroy` and expects exactly 0 after the following frame. The second check is as strict as the old loop, since a single matching entry makes it fail.

For the first count I ask for more than zero rather than exactly one. The point is that there is something to drop, and the number of registry entries a piece uses is its own affair. This relies on Break recording the call under the piece component, which is probably so, because the existing check already searches for that component's handle. It is an assertion rather than an expectation because the rest of the test has no meaning without it.

The second weakness is the line that checks that the wall object stays. It builds `Ref<Breakable>(b)` after both time steps, and the `Ref` constructor calls `Handle()` on the pointer it is given. If the wall had been destroyed in the meantime, `b` would dangle and the check would read freed memory instead of reporting a clean failure. Taking the `Ref` right after `Make("mmm")`, while the wall is certainly alive, fixes this. A live wall still reads as true, and a destroyed one now reads as false through the generation check.

The next gap is the wall that nobody breaks. Its pieces should wait as kinematic parts of the model for as long as the wall stands, and the two second limit should start only with Break. I want a test that lets `BreakablePiece::LIFETIME + 0.5`, which is 2.5 seconds, go by without calling Break. After that, each piece must still exist, still have the wall as its parent, still be kinematic and still be within 1e-4 of where it started. Counting zero scheduled calls at the beginning points directly at the cause if a removal were ever tied to creation.

The early destruction test also uses a wall with a single piece, so it says nothing about the neighbours. If the cleanup of one piece cancelled every registered call, for example through `KillEvery` instead of `KillOf`, that test would still pass, because an empty registry is what it wants to see. With three pieces and the middle one destroyed, such a mistake shows up: the first and third pieces would never be removed, and the checks after two seconds would fail.

The last case is a wall destroyed right after it breaks. Break detaches the pieces, so they no longer belong to the wall's subtree and should live out their own two seconds. A removal recorded under the wall, or a piece left attached, would break that in opposite directions: the piece would stay forever or vanish with the wall. The test holds a `Ref` to the wall to confirm that it is really gone before it looks at the pieces.

The timing of these two tests needs some care, because both spend one frame on carrying out the destruction. The simulated clock advances 1/60 second a frame, so `Seconds(1.93)` takes 116 frames, and with the extra frame the total is 117 frames, or 1.95 seconds after Break. `Seconds(0.1)` adds 6 frames and reaches 2.05 seconds. That brackets the two second delay in the same way as the 1.95 and 0.1 steps of the existing removal test, so the new tests are no tighter than that one.

In both tests I copy `b->pieces` before Break, as the removal test does. The copies are weak references, so reading one after its piece is gone simply gives false. This matters most in the destroyed wall test, where the wall's own list disappears together with the wall and cannot be used for the later checks.

I considered two further cases and leave them out. One is calling Break again after a piece is gone, and the other is a child that is inactive when the wall is created. The headers do not say what should happen in either case, so a test would fix a behaviour that nobody has decided on. The cases I do take follow from what the headers promise about detaching, about the lifetime and about scheduled calls being owned by identity.

The remaining work is small. The comment at the top of the file names the special cases the tests cover, so it has to mention the unbroken wall and the destroyed wall too. Each new test also ends by expecting `errors` to be empty, because a hook that throws is only logged and would otherwise pass unseen.

@@ -2,7 +2,8 @@
  * Tests a wall that breaks into pieces. When the wall is activated, its direct children with a
  * mesh become pieces with a body and a collider, held still until Break. Break detaches them, sets
  * them moving and schedules their removal two seconds later. The tests step time around that
- * moment and also cover a wall without pieces and a piece destroyed early.
+ * moment and also cover a wall without pieces, a wall that is never broken, a wall destroyed
+ * right after Break and a piece destroyed early.
  */
 #include "engine/render/MeshRenderer.h"
 #include "game/Breakable.h"
@@ -36,6 +37,14 @@
         g->SetActive(true);
         return b;
     }
+
+    // The number of scheduled calls recorded under `owner`, which may be destroyed by now.
+    int ScheduledFor(ObjectHandle owner) const {
+        int count = 0;
+        for (const auto& call : Frameworks::Core::DelayedCaller::tweens())
+            if (call.refer == owner) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -61,8 +70,29 @@
     EXPECT_EQ(b->transform().Find("Part1")->GetComponent<BreakablePiece>(), nullptr);
 }
 
+TEST_F(BreakableWall, AnUnbrokenWallKeepsItsPiecesPastTheirLifetime) {
+    Breakable* b = Make("m-m");
+    ASSERT_EQ(b->pieces.size(), 2u);
+    std::vector<Vector3> places;
+    for (const auto& p : b->pieces) {
+        places.push_back(p->transform().position());
+        EXPECT_EQ(ScheduledFor(p->Handle()), 0) << "only Break schedules the removal";
+    }
+    Seconds(BreakablePiece::LIFETIME + 0.5);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        BreakablePiece* p = b->pieces[i].Get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->gameObject().parent(), &b->gameObject());
+        EXPECT_NEAR(Vector3::Distance(p->transform().position(), places[i]), 0, 1e-4);
+        EXPECT_TRUE(p->rigidBody->isKinematic());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BreakableWall, BreakThrowsEveryPieceLooseAndRemovesItAfterTwoSeconds) {
     Breakable* b = Make("mmm");
+    // Taken while the wall is surely alive, as a Ref cannot be made from a dangling pointer.
+    const Ref<Breakable> wall = b;
     Frames(1);
     // The references and places are copied before Break, so the checks do not depend on what it
     // does with the wall's own list.
@@ -86,7 +116,7 @@
     for (const auto& p : pieces) EXPECT_TRUE(p);
     Seconds(0.1);
     for (const auto& p : pieces) EXPECT_FALSE(p);
-    EXPECT_TRUE(Ref<Breakable>(b)) << "the wall object itself stays";
+    EXPECT_TRUE(wall) << "the wall object itself stays";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -106,9 +136,45 @@
     // The handle is saved first, because the piece is gone by the time the scheduled calls are
     // searched for it.
     const ObjectHandle handle = piece->Handle();
+    // Finding no call after the destruction proves something only if there is one now.
+    ASSERT_GT(ScheduledFor(handle), 0);
     world->Destroy(&piece->gameObject());
     // Destroy is followed by a frame, so the removal has been carried out before the list is
     // searched.
     Frames(1);
-    for (const auto& call : Frameworks::Core::DelayedCaller::tweens()) EXPECT_NE(call.refer, handle);
+    EXPECT_EQ(ScheduledFor(handle), 0);
 }
+
+TEST_F(BreakableWall, APieceDestroyedEarlyLeavesTheOthersTheirOwnRemoval) {
+    Breakable* b = Make("mmm");
+    Frames(1);
+    const std::vector<Ref<BreakablePiece>> pieces = b->pieces;
+    b->Break();
+    world->Destroy(&pieces[1]->gameObject());
+    Frames(1);
+    EXPECT_FALSE(pieces[1]);
+    // With the frame above, the two steps end 1.95 and 2.05 seconds after Break.
+    Seconds(1.93);
+    EXPECT_TRUE(pieces[0]);
+    EXPECT_TRUE(pieces[2]);
+    Seconds(0.1);
+    for (const auto& p : pieces) EXPECT_FALSE(p);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BreakableWall, PiecesOutliveAWallDestroyedRightAfterBreak) {
+    Breakable* b = Make("mm");
+    Frames(1);
+    const Ref<Breakable> wall = b;
+    const std::vector<Ref<BreakablePiece>> pieces = b->pieces;
+    b->Break();
+    world->Destroy(&b->gameObject());
+    Frames(1);
+    EXPECT_FALSE(wall);
+    // The same two moments as in the test above.
+    Seconds(1.93);
+    for (const auto& p : pieces) EXPECT_TRUE(p);
+    Seconds(0.1);
+    for (const auto& p : pieces) EXPECT_FALSE(p);
+    EXPECT_TRUE(errors.empty());
+}
